When the game's window is on a second monitor, switching it to full screen or back, or choosing another window size, places it by the first monitor's coordinates. The window should stay on the monitor it is on, so players with several screens need not drag it back.

ApplyDisplay already asks which display the window is on, but it uses the answer only for sizes. Going full screen, it takes the desktop mode of the window's display and then moves the window to 0, 0, which is a position in the global desktop and normally belongs to the first display. Going to a window, it sizes for the window's own display and then centres with SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Size and position can therefore come from two different monitors.

Take a 1920x1080 first display with a 2560x1440 second one to its right, starting at 1920, 0. Going full screen from the second display now puts a 2560x1440 window at 0, 0. Its centre is 1280, 720, on the first display, so SDL probably makes it full screen there. With the display's bounds it goes to 1920, 0 at the same size. An 800x600 window is now centred at 560, 240 on the first display; centred on the second it lands at 2800, 420.

I read the display index once, before anything moves or resizes the window, and use it in both branches. Asking again after a move could name another display. For full screen, SDL_GetDisplayBounds supplies origin and size together, so it replaces the desktop mode query instead of adding a second call that could fail separately. For the window, SDL_WINDOWPOS_CENTERED_DISPLAY keeps SDL's own centring, so I need no arithmetic. Remembering the window's old position would be an alternative, but a window that started full screen has no useful one, and the present code centres anyway.

SDL_GetWindowDisplayIndex returns a negative value on failure. Today that makes the desktop mode query fail and skips the resize; I treat it as display 0, so the window still gets a valid screen. A display left of the first has a negative origin, which works as a position. With one monitor at 0, 0 the positions stay as they are. A check needs two displays: full screen, back to a window and a change of scale should each leave the window on the second one.

@@ -462,14 +462,16 @@
 
 bool Backend::Impl::ApplyDisplay(bool full, int newScale) {
   if (options.headless || window == nullptr) return false;
+  // The display the window is on, read before anything moves it: the window stays on that one. When the
+  // window system cannot tell, it is the first.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   if (full && !fullScreen) {
     // As at start-up: the window takes the screen's size first, so it covers the screen even where no
-    // window manager carries out the full-screen request.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0 && desktop.w > 0 &&
-        desktop.h > 0) {
-      SDL_SetWindowPosition(window, 0, 0);
-      SDL_SetWindowSize(window, desktop.w, desktop.h);
+    // window manager carries out the full-screen request. A second screen does not begin at 0, 0.
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+      SDL_SetWindowPosition(window, screen.x, screen.y);
+      SDL_SetWindowSize(window, screen.w, screen.h);
     }
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       ReportOnce("full-screen", std::string("cannot go full screen: ") + SDL_GetError());
@@ -483,9 +485,11 @@
     // A window made full screen from the start has the screen's size; the window the player asks for is
     // the layout's own size, or the chosen multiple of it.
     int width = 0, height = 0;
-    WindowSize(SDL_GetWindowDisplayIndex(window), newScale, width, height);
+    WindowSize(display, newScale, width, height);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Plain SDL_WINDOWPOS_CENTERED would be the middle of the first display.
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centre, centre);
   }
   const bool same = full == fullScreen && (full || newScale == scale);
   scale = newScale;
